The product editor benchmark says it measures building the rows and one Update each against the QJsonDocument baseline, but it prints one ratio for both together. Nobody can tell from that figure whether the build should move to a worker. The Update half is also thin: the simulated user changes only carton quantities, and only carton rows are turned into JSON.

Print a ratio for each half and keep the combined one. Let the user's changes reach stock, price, carton and stock colour, encode all four lists, and print each list's row count. Leave the simulated typing out of the ratios. The combined figure will shift accordingly.

The opening comment says that building the rows and one Update are each set against QJsonDocument, and it draws a decision from the ratio: far above 1 means the build moves to a worker. The code does not deliver that. A single `ours` sum covers everything from `timer.start()` to the JSON of the carton rows, and one counter, `ratio_vs_qjsondocument`, is printed at the end. The decision is about the build, while the figure is about the build plus the Update.

A made-up case shows why this matters. Suppose that over a run the build takes 0.30 s, the Update 0.10 s and the baseline 0.10 s. The present counter gives 4. If the build takes 0.10 s and the Update 0.30 s, it also gives 4. The first case argues for moving the build to a worker and the second argues for looking at `collect`, yet the output is identical. With separate sums the first case prints 3 for the build, 1 for the Update and 4 for both, and the second prints 1, 3 and 4.

The second weakness is in what the Update is given to do. The loop sets `cartonQty` to "99" on every third row and touches nothing else, and afterwards only `request.cartonRows` goes through `priceListRowsJson`. `EditProductUpdateRequest` has four lists: stock, price, carton and stock colour. For row 0 the present lines lead to a carton row and probably nothing in the other three lists, so building those request rows is hardly measured, and encoding them is not measured at all.

I therefore make the simulated user type into each kind on the same rows. Row 0 then gets china stock "777", l1 "77" in whatever price entries the row has, carton quantity "99", green "50" and red "10". It should appear once in each of the four lists. Row 1 is still left alone, because the step of three stays, and the number of changed rows stays at 3,334 of 10,000.

The typed values have to be real changes, or the change tests would find nothing. "99" already has that property for the cartons, and I choose the others the same way: 777 lies above the stored china stock, 77 is not among the stored price texts, and the products carry no stock colours, so any figure there is new. I put those reasons in comments beside the values, because whoever alters the fixture later has to keep them true.

For prices I loop over `levelPrice` and its `prices` instead of indexing the first entry. How many regions a built row has depends on the access rights and the conversion, and I have not confirmed that the list can never be empty. A loop is safe either way. The edited list and `initialLevelPrice` may also share their data after the build. Iterating through non-const references detaches the edited list first, so the built prices keep their values and the comparison between the two stays meaningful.

That detach is one reason to keep the typing outside both timed spans. Today the loop that sets `cartonQty` sits inside the timed part, which is harmless for one short text per row. With nested price lists it would cost more, and it stands for what a user does over minutes, not for work the editor does when Update is pressed. So the build sum closes before the typing, and the timer restarts after it, just ahead of `collect`.

I considered splitting this into two benchmarks, one per half. The Update half needs freshly built and edited rows, so it would have to repeat the build untimed in each iteration, and it would need its own baseline measurement. A single benchmark with two sums uses the same baseline for both ratios within one run. It also keeps the registered name and the existing counter key, so a name filter or a reader of `ratio_vs_qjsondocument` still finds them.

The value under that key does change in meaning, though. It now includes encoding four lists instead of one and excludes the typing, so figures from before and after are not comparable. I accept that, because an Update that encodes only cartons understates the work. The zero guard on `baseline` stays and moves into a small lambda, so that the three quotients follow one rule.

I also want the output to show that the Update really does the work described. If a typed value stopped being a change, the benchmark would merely get faster, and nobody would notice. Printing the row count of each list makes that obvious: each should read 3,334. A count of 0 means a change test found nothing, and a count near 10,000 means untouched rows are being taken as changed. I prefer counters to aborting the run, since this file reports figures and does not judge them. The counters are set after the update time has been taken, so they do not enter any ratio.

The JSON of the four lists is built in the order of the request's members, which is also the order in which the editor sends the kinds. I add the sizes in separate statements, because the operands of one long sum may be evaluated in any order. The total size goes to `benchmark::DoNotOptimize`, just as the size of the carton text does now, so the encoding cannot be discarded.

No separate test is needed for a benchmark, but a first run should be checked on two points. The combined ratio has to equal the sum of the two partial ratios, since all three share one denominator. The four row counts have to be 3,334 each. If the price count differs, the first thing to check is whether the built rows contain price entries for the fixture's access rights. The two comments that describe the single counter also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The product editor's work for 10,000 products: building the rows, and one Update's change tests
-// and request lists, each against QJsonDocument encoding the same rows alone; every run prints
-// its ratio. A ratio far above 1 for a frame's worth of products means the build moves to a worker.
+// The product editor's work for 10,000 products: building the rows, and one Update's change tests,
+// request lists and their JSON, each against QJsonDocument encoding the same products alone; every
+// run prints the ratio of each, that of both together, and how many rows each request list holds.
+// A build ratio far above 1 for a frame's worth of products means the build moves to a worker.
 #include "data/models/entities/app_access_level_entity.h"
 #include "widgets/products/edit_vtx_products_widgets/models/edit_product_update_rows.h"
 
@@ -16,7 +17,8 @@
 // Builds editor rows for a fixed set of products, changes some of them as a user would, and
 // collects the update request from products and rows together. The fixture is made once and is not
 // changed, so each iteration starts from fresh rows. The baseline encodes five texts of each
-// product right afterwards, and the counter is the quotient of the two summed times.
+// product right afterwards, and each ratio is a summed time (the build's, the update's or both)
+// divided by the baseline's. Making the changes is the user's part and counts in none of them.
 constexpr int kEditorProducts = 10000;
 
 struct EditorFixture {
@@ -70,11 +72,43 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Changes every third row, 3,334 of the 10,000, in each of the four kinds of update. No typed
+// figure is one that the products hold, so each is a real change.
+void typeChanges(QList<ProductDataUpdateModel> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); i += 3) {
+        ProductDataUpdateModel &row = rows[i];
+        // The stored china stock runs from 0 to 499.
+        row.chinaStock = QStringLiteral("777");
+        // None of the stored price texts is 77.
+        for (ProductPriceV2LevelPriceDataUpdateModel &level : row.priceV2.levelPrice) {
+            for (ProductPriceV2CountryPriceDataUpdateModel &price : level.prices)
+                price.l1 = QStringLiteral("77");
+        }
+        // The stored quantities run from 10 to 16.
+        row.cartonQty = QStringLiteral("99");
+        // The products hold no stock colours.
+        row.green = QStringLiteral("50");
+        row.red = QStringLiteral("10");
+    }
+}
+
+// Encodes the four lists in the order the editor sends them; gives the length of all the texts.
+qsizetype encodeRequest(const EditProductUpdateRequest &request)
+{
+    qsizetype size = priceListRowsJson(request.stockRows).size();
+    size += priceListRowsJson(request.priceRows).size();
+    size += priceListRowsJson(request.cartonRows).size();
+    size += priceListRowsJson(request.stockColorRows).size();
+    return size;
+}
+
 void BM_BuildRowsAndUpdate(benchmark::State &state)
 {
     // Taking the fixture here keeps its building out of the timed part.
     const EditorFixture &f = editorFixture();
-    double ours = 0;
+    double build = 0;
+    double update = 0;
     double baseline = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -83,23 +117,32 @@
         rows.reserve(f.products.size());
         for (const ProductLocalModelV2 &p : f.products)
             rows.append(EditProductUpdateRows::getProductDataUpdateModel(p, f.access));
-        // Changes every third row, 3,334 of the 10,000. The products hold quantities from 10 to
-        // 16, so 99 differs from each of them and is a real change.
-        for (qsizetype i = 0; i < rows.size(); i += 3)
-            rows[i].cartonQty = QStringLiteral("99");
+        build += double(timer.nsecsElapsed()) / 1e9;
+
+        typeChanges(rows);
+
+        timer.restart();
         // The rows were appended in the order of the products, so entry i of both lists is the
         // same product.
         const EditProductUpdateRequest request =
             EditProductUpdateRows::collect(f.products, rows, QStringLiteral("100"));
-        const QString json = priceListRowsJson(request.cartonRows);
-        benchmark::DoNotOptimize(json.size());
-        ours += double(timer.nsecsElapsed()) / 1e9;
+        benchmark::DoNotOptimize(encodeRequest(request));
+        update += double(timer.nsecsElapsed()) / 1e9;
+
+        // Each should be 3,334, the number of changed rows.
+        state.counters["stock_rows"] = double(request.stockRows.size());
+        state.counters["price_rows"] = double(request.priceRows.size());
+        state.counters["carton_rows"] = double(request.cartonRows.size());
+        state.counters["stock_color_rows"] = double(request.stockColorRows.size());
 
         timer.restart();
         benchmark::DoNotOptimize(editorBaseline(f.products).size());
         baseline += double(timer.nsecsElapsed()) / 1e9;
     }
-    state.counters["ratio_vs_qjsondocument"] = baseline > 0 ? ours / baseline : 0;
+    const auto ratio = [baseline](double seconds) { return baseline > 0 ? seconds / baseline : 0.0; };
+    state.counters["build_ratio_vs_qjsondocument"] = ratio(build);
+    state.counters["update_ratio_vs_qjsondocument"] = ratio(update);
+    state.counters["ratio_vs_qjsondocument"] = ratio(build + update);
 }
 BENCHMARK(BM_BuildRowsAndUpdate)->Unit(benchmark::kMillisecond);
 
